When a host is online in a loopback call and sends just one or two escape characters after a silence, the simulator withholds them until another byte arrives, so a host waiting for its data back hangs. Once the guard time in S12 passes with too few characters for an escape, they should come back as ordinary data. With S12 at 0, they should keep waiting as today.

While the port is online, feed_online puts an S2 character that follows a guard time of silence into held_escape, because it may begin the escape to command mode. Only two things get it out again. One is run_due, which clears held_escape when escape_at is due, and escape_at is set only once three characters have come. The other is a later byte that turns the held characters into data. With one or two characters and then silence, neither happens. No deadline exists for that state, so next_due has nothing to report for it either.

With the factory settings, S2 is 43, the plus sign, and S12 is 50, which makes a guard time of 1000 ms. Suppose a host is silent for two seconds, sends a single "+" and waits for the loopback to return it. Today it waits indefinitely. With the new behaviour, the "+" is queued about 1000 ms after it arrived. If the host sends "+", pauses for 1500 ms and sends "+" again, the present condition accepts the second character simply because held_escape is not empty. Under the new rule, the first "+" is already data and the second starts a fresh attempt, since the silence before it also satisfies quiet_before.

The deadline follows from held_escape, last_input and S12, so I compute it in one small function instead of storing another time. Reusing escape_at for incomplete sequences would be shorter, but its meaning is the moment three characters become the escape, and run_due answers OK and leaves online mode on that basis. A separate calculation leaves that path alone. run_due releases the characters, and next_due considers the same deadline so that it is not missed. feed_online applies the same test before it updates last_input, because a byte could be read just after the deadline but before run_due has had its turn. All bytes of one call share the same now, so with a nonzero guard time only the first byte can find the deadline passed.

S12 at 0 needs care. A deadline of last_input itself would release every character almost at once, and an escape typed one character at a time would no longer be recognised. I therefore give no deadline for a zero guard time, and incomplete sequences keep waiting as they do now. In run_due, the released characters are queued only if the interpreter is still online and data_loopback is set. Otherwise they are dropped, so characters left over from an ended data call do not appear on a port that takes commands again.

A test should use a short but nonzero S12, send one character after a silence and expect it back without sending anything else. It should do the same with two characters, and check that three characters followed by silence still give OK. Two single characters separated by more than the guard time should both come back as data. With S12 at 0, a lone character should stay held until the next byte arrives.

@@ -165,7 +165,24 @@
   }
 }
 
+// When silence turns a started escape (fewer than three S2 characters) into
+// data: a guard time after the host's last byte. Never while S12 is 0, which
+// sets no guard time.
+static std::optional<Clock::time_point> escape_lapse(std::string_view held_escape,
+                                                     Clock::time_point last_input,
+                                                     const detail::Settings &settings) {
+  const milliseconds guard{settings.s[12] * 20};
+  if (held_escape.empty() || held_escape.size() >= 3 || guard <= milliseconds{0})
+    return std::nullopt;
+  return last_input + guard;
+}
+
 void Simulator::Impl::run_due(Clock::time_point now) {
+  if (const auto lapse = escape_lapse(held_escape, last_input, interp); lapse && now >= *lapse) {
+    // Too few characters for the escape: they were data after all.
+    std::string data = std::exchange(held_escape, {});
+    if (interp.online && model.data_loopback) queue(now, std::move(data));
+  }
   if (escape_at && now >= *escape_at) {
     // The escape: the call stays up, the port takes commands again.
     escape_at.reset();
@@ -200,6 +217,7 @@
   if (next_ring) consider(*next_ring);
   if (!timed_controls.empty()) consider(timed_controls.begin()->first);
   if (escape_at) consider(*escape_at);
+  if (const auto lapse = escape_lapse(held_escape, last_input, interp)) consider(*lapse);
   if (!held.empty()) consider(busy_until);
   return due;
 }
@@ -317,13 +335,17 @@
 // the data go back to the host while the call is a loopback. Three S2
 // characters after a guard time of silence, followed by another, are the
 // escape to command mode (run_due); anything that follows them sooner
-// makes them data.
+// makes them data. Fewer than three are data once a guard time has passed
+// without another byte (escape_lapse).
 void Simulator::Impl::feed_online(std::string_view bytes, Clock::time_point now) {
   const milliseconds guard{interp.s[12] * 20};
   const char escape = static_cast<char>(interp.s[2]);
   std::string data;
   for (const char c : bytes) {
     const bool quiet_before = now - last_input >= guard;
+    // Lapsed, but this byte came before run_due looked.
+    if (const auto lapse = escape_lapse(held_escape, last_input, interp); lapse && now >= *lapse)
+      data += std::exchange(held_escape, {});
     last_input = now;
     if (c == escape && held_escape.size() < 3 && (!held_escape.empty() || quiet_before)) {
       held_escape += c;
